The instant-cart button tests open the window only as ann, who has no right to save shared sets, and the helper that reads a set back knows only the personal file. So nothing here checks that a permitted user's changes to a shared set reach the shared file. Please cover that for bob, who has the right: a cart dropped from elsewhere, a move between two buttons, and a removal by clicking a number panel. Each should be read back from the shared file, with his personal set confirmed untouched. The existing tests should keep running as ann.

The fixture decides two things that together keep a successful shared edit out of reach. `SetUp` calls `logOn("ann")`, and `stored()` reads with `GetICSet(1, false, record)`, where `false` selects the personal file. In the test directory ann may not change shared sets and bob may, and `CanEditICSet` allows a shared set only to a user with the right to save it. A window opened by this `SetUp` therefore belongs to a user whose shared edits are refused.

This matters because personal and shared sets live in different files, and the window has to pick the right one from the type of the current set. If a save went to the personal file while a shared set was shown, the buttons would still look right. The class comment says the tests exist to catch a change that reaches the screen but not the disk, and a change that reaches the wrong file is the same kind of fault. At present `stored()` could not show it as a missing shared change, because it never opens the shared file.

I make the user a virtual `userName()` that returns "ann", and `SetUp` logs on whatever it names. A derived fixture, `SharedInstantCartButtons`, returns "bob", writes a shared set "House" with carts 101 and 103 under buttons 1 and 3, and loads it. `SetUp` runs on a fully constructed object, so the virtual call reaches the override. The simpler-looking alternatives are to grant ann the right inside a test, or to log bob on after the window is open. The first blurs the roles that the directory gives the two users, and the second makes the test depend on how an open window follows a change of user. Opening the window as bob from the start avoids both questions.

`stored()` gains a `shared` parameter that defaults to `false` and is passed straight to `GetICSet`. Every call without an argument still reads personal set 1, so the expectations already written against it keep their meaning. A second helper for the shared file would only repeat the code that turns a record into a list of cart numbers.

Take a drop of cart 102 on button 2 while the shared set is shown. With the present `stored()`, the answer is the personal list "101", "", "103", "", "105" whether or not the shared file changed, so a test learns nothing about the shared save. With `stored(true)` the list must be "101", "102", "103". The drop text names no source button, so I expect a copy, which is effect 1 for both the drag over and the drop.

The move gets its own steps because it needs two saves. Dragging button 1 to button 4 should answer 2 twice and leave "101", "102", "103", "101" in the shared file. `hdItem_DragCompleted(1, 2)` then empties the source, which gives "", "102", "103", "101". Checking between the two steps pins down that both saves reach the shared file, and that the cart is stored in its new place before it leaves the old one.

For the number panel, the window's header says that a click removes the cart. I have not confirmed whether this click asks first; it probably does, through the same question as the remove mode. The test therefore has a Yes ready and does not count boxes, so it pins only the outcome. Clicking panel 3 must leave just "101" in the shared file, since `stored()` drops trailing empty buttons, and `hdItem[2]` must hold no item.

Both new tests finish by reading `stored()` without an argument and expecting the five-button personal list. `SetUp` writes that list after the logon, and the personal file name follows the logged-on user, so for the derived fixture it is bob's own file. That last check is what separates a save to the right file from a save to both. The class comment speaks of ann and "her personal set 1", so it has to change as well, because the user now depends on the fixture.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Drives the instant-cart window as user ann, with carts 101, 103 and 105 under buttons 1, 3 and 5
-// of her personal set 1. The tests call the window's mouse and drag handlers directly with button
+// Drives the instant-cart window as the user userName() gives, ann unless a derived fixture names
+// another, with carts 101, 103 and 105 under buttons 1, 3 and 5 of that user's personal set 1.
+// The tests call the window's mouse and drag handlers directly with button
 // numbers that start at 1, then read the set back from its file through stored(), so a change that
 // reaches the screen but not the disk fails. A drag runs from dragOf(), which gives the text, into
 // drop(), which passes it to the drag-over and drop handlers in turn.
@@ -35,7 +36,7 @@
         // because that call loads the set the preference names.
         InstantCartsRun::SetUp();
         startPlayers(2);
-        logOn("ann");
+        logOn(userName());
         writeSets(false, {"Mine"}, {{"101", "", "103", "", "105"}});
         user()->PlayerPreferences().SetPreference("InstantCarts.CurrentSetKey", "p1");
         window = new frmInstantCarts;
@@ -49,12 +50,14 @@
             form->Unload(desk::vbFormCode);
         InstantCartsRun::TearDown();
     }
-    // The carts stored in personal set 1 by number, "" for an empty one, up
-    // to the last filled.
-    QStringList stored() const
+    // Who is logged on when the window opens.
+    virtual const char *userName() const { return "ann"; }
+    // The carts stored in set 1 of the personal (or the shared) file by
+    // number, "" for an empty one, up to the last filled.
+    QStringList stored(bool shared = false) const
     {
         ICSetRecord record;
-        EXPECT_TRUE(GetICSet(1, false, record));
+        EXPECT_TRUE(GetICSet(1, shared, record));
         QStringList carts;
         // Empty buttons between filled ones stay as "" so that positions can be compared: carts in
         // 1 and 3 give {"101", "", "103"}. toInt() drops the field's padding, and text that is no
@@ -214,6 +217,42 @@
     EXPECT_TRUE(IsEmptyCart(record, 2));
 }
 
+// The same window opened by bob, who may change shared sets. It shows shared set 1, with carts 101
+// and 103 under buttons 1 and 3; his personal set 1 must stay as it was written.
+class SharedInstantCartButtons : public InstantCartButtons {
+protected:
+    const char *userName() const override { return "bob"; }
+    void SetUp() override
+    {
+        InstantCartButtons::SetUp();
+        writeSets(true, {"House"}, {{"101", "", "103"}});
+        ASSERT_TRUE(window->LoadICSet(1, ICTypeShared));
+    }
+};
+
+TEST_F(SharedInstantCartButtons, DropsAndMovesAreSavedInTheSharedFile)
+{
+    EXPECT_EQ(drop(2, QStringLiteral("!QLHardDiskItem Reference=102")), (std::pair<int, int>(1, 1)));
+    EXPECT_EQ(stored(true), (QStringList{"101", "102", "103"}));
+
+    // Both saves of a move go to the shared file: the drop, then the emptied source.
+    EXPECT_EQ(drop(4, dragOf(1)), (std::pair<int, int>(2, 2)));
+    EXPECT_EQ(stored(true), (QStringList{"101", "102", "103", "101"}));
+    window->hdItem_DragCompleted(1, 2);
+    EXPECT_EQ(stored(true), (QStringList{"", "102", "103", "101"}));
+    EXPECT_EQ(stored(), (QStringList{"101", "", "103", "", "105"}));
+}
+
+TEST_F(SharedInstantCartButtons, ANumberPanelClickRemovesFromTheSharedFile)
+{
+    // Yes is ready for the question before the removal.
+    testsupport::freshAnswerer().answer(services::vbYes);
+    window->pnlICNumber_Click(3);
+    EXPECT_EQ(stored(true), (QStringList{"101"}));
+    EXPECT_FALSE(window->hdItem[2]->HDItem());
+    EXPECT_EQ(stored(), (QStringList{"101", "", "103", "", "105"}));
+}
+
 TEST_F(InstantCartButtons, ADragFromANetworkSetNamesItsGroup)
 {
     // With 20 carts to a set, button 4 of network set 2 stands for group 20 + 4 = 24, while
